Several functions that read GPU allocations and name their owners are harder to follow than what they do. Dropping repeated records takes two comparison functions, an index of positions and a predicate that counts its own calls. The failure for an unreadable directory tests the same condition four times. The outcome of fetching slices comes back through an output parameter, and the owner lookup builds its result in a two-armed conditional. Please simplify these so that each decision is stated once. Results, record order, failure codes and message texts must stay exactly as they are.

The four pieces of logic here share one weakness: a simple decision is spread over several expressions, and a reader has to put it together again. None of them gives a wrong answer today, so this is purely a matter of structure. The constraint I set myself is that the callers, such as the summaries, the snapshots and the leak watch, get exactly what they get now.

The worst case is `drop_repeated`. It collects pointers to all records, sorts them with `record_before`, compares neighbours with `same_record`, translates each repeated pointer back into a position by subtracting `allocations.data()`, marks that position in a `std::vector<bool>`, and finally runs `std::remove_if`. The rule behind all this is short: keep a record if no equal record came before it.

The sort is what makes the rest necessary. Sorting loses the original order, so `record_before` needs a tie-break by address to put the earlier copy first, and the positions have to be recovered afterwards. The predicate given to `std::remove_if` ignores its argument and reads `repeated[at++]`, so it is correct only if the elements are visited from front to back. The standard fixes how often the predicate is called, but as far as I know it does not promise that order. Implementations do it that way in practice, yet I would rather not depend on it.

I want to walk through the records once, in their own order, and remember which contents have been met. A `std::set` of pointers, ordered by the bytes they point to, does this: `insert` reports through `second` whether the content is new, and only then does the record go into `kept`. The first copy stays because it is met first, so the tie-break by address is no longer needed. One comparison, `RecordBefore`, then replaces both functions.

Take records A, B, A, where A sorts before B. The present code sorts the pointers to positions 0, 2, 1, finds that position 2 equals position 0, sets `repeated[2]` and leaves A, B. The new loop inserts A and keeps it, inserts B and keeps it, and then fails to insert the third record because an equivalent one is already in `seen`. The result is again A, B. For B, A, B both ways give B, A, which shows that the result follows the input order and not the byte order.

Equality must not shift. `same_record` asks whether `std::memcmp` over the whole record is 0. In a set, two keys are equivalent when neither is ordered before the other, and with a `std::memcmp` comparison that is the case exactly when the result is 0. Records that differ in a single field therefore both survive, as they do now. The byte order is not the numeric order of the integers, but that does not matter, because the order of the set never reaches the caller.

Storing pointers avoids a second copy of each 92-byte record in the set, but it requires that `allocations` does not change while the loop runs. That is why I fill `kept` separately and call `swap` only at the end. Erasing from the vector during the loop would shift elements underneath the pointers in `seen`. The price is a temporary copy of the kept records and one set node for each of them. The complexity stays at n log n, and `read_allocations` takes this path only when `lines.reread` is set, so I accept the cost.

An unordered set is the other obvious candidate, but it needs a hash over the bytes and an equality function, which brings back two functions that must agree with each other. Comparing each record with all those already kept would need no container at all, but it becomes quadratic, and a busy adapter probably has many allocations. The ordered set has the least code without that risk.

In `unreadable`, the condition `error == 0` is tested once for the message and three more times in the last return, for the status, the code and the advice. The function really has three outcomes, but only the permission case has a return of its own. I will give each outcome one return and build the common beginning of the message once. The unstable case comes first, because it is the one that needs neither the path nor the text of `errno`.

For slot 1 and the open devices, with a directory that opens, `error` is 0. Both versions give `ExitStatus::failure`, "unstable", "cannot read the open devices of GPU 1: they change faster than they can be read" and "try again". If `opendir` fails with ENOENT, both give `ExitStatus::driver` and "no_directory", with the path, a colon and the text from `std::strerror` after the same beginning. EACCES and EPERM still give the permission status with that longer message. I keep branching on `error` and not on `listing`, so the condition itself is the same as before.

`fetch_slices` returns nothing and writes the last answer of the library into an `int&`. Its caller only asks whether that number is below 0, so the number carries more than anybody uses. A `bool` return says what is meant: true when the last slice has come in, false as soon as a call answers below 0. With two slices of which the second fails, `result` is negative today and the function leaves early. In the new form it returns false at the same point, and `read_allocations` throws the same failure.

The call still has to run inside the lambda given to `lines_during`, whose parameter is a function that returns nothing. So `read_allocations` keeps one local variable, now `complete`, which the lambda assigns. It starts as false, so the pessimistic value stands until the fetch has finished. The order matters too: `check_interrupt()` remains ahead of the test, so an interrupt still takes precedence over a failed reading.

`owner_of` searches with `std::find_if` and then picks one of two `Owner` values in a conditional expression. A loop that returns at the first match, followed by the answer for no match, says the same without an iterator that has to be compared with `end()`. For device 7 with an open device 7 of pid 100, both forms give an owner with pid 100, its name and its `ended` mark. With an empty list, both give device 7 without a pid, with an empty name and with `ended` false. If two entries have the same handle, the first one still wins.

`drop_repeated` already has a test caller, and it is the place where tests are worth the most. They should pin down that A, B, A becomes A, B, that B, A, B becomes B, A, that three equal records leave one, that records differing in one field both stay, and that an empty list stays empty. For `owner_of`, a test with a duplicate handle and one with no match would cover both returns. The only new dependency is the standard header `<set>`, and the signatures that the rest of the program uses stay as they are.

@@ -11,39 +11,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <set>
 #include <stdexcept>
 
 namespace kt3::observe {
 namespace {
 
-// Equal means every byte of the two records is equal, so every field must match.
-bool same_record(const _GFX_ALLOCATION_INFO& a, const _GFX_ALLOCATION_INFO& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0; // 23 integers, no padding
-}
-
-// Orders records by their raw bytes. Two equal records are ordered by their address in the vector,
-// which keeps the order strict and puts the earlier copy first, so drop_repeated keeps that one
-// and flags the later ones.
-bool record_before(const _GFX_ALLOCATION_INFO* a, const _GFX_ALLOCATION_INFO* b) {
-    const int order = std::memcmp(a, b, sizeof *a);
-    return order != 0 ? order < 0 : a < b;
-}
+// Orders records by their raw bytes, wherever they lie. Neither of two records comes before the
+// other exactly when every byte is equal, so every field must match.
+struct RecordBefore {
+    bool operator()(const _GFX_ALLOCATION_INFO* a, const _GFX_ALLOCATION_INFO* b) const {
+        return std::memcmp(a, b, sizeof *a) < 0; // 23 integers, no padding
+    }
+};
 
 // Each call fills slice with up to cur_cnt records, which are appended, and trasfer_cnt is raised
-// before the next call. The loop stops when has_more is 0 or when a call answers below 0. After a
-// failure the records of earlier slices stay in allocations and result holds the negative answer,
-// which read_allocations turns into a throw.
-void fetch_slices(const Library& library, Machine& machine, Allocations& allocations, int& result) {
+// before the next call. True when has_more is 0 and all slices are in; false as soon as a call
+// answers below 0. After a failure the records of earlier slices stay in allocations, and
+// read_allocations throws.
+bool fetch_slices(const Library& library, Machine& machine, Allocations& allocations) {
     const auto get = KT3_ENTRY(library, get_allocation_raw_list);
     _GFX_ALLOCATION_RAW_LIST slice{};
     do {
-        result = get(&slice, &machine.record);
-        if (result < 0) {
-            return;
+        if (get(&slice, &machine.record) < 0) {
+            return false;
         }
         allocations.insert(allocations.end(), slice.list, slice.list + slice.cur_cnt);
         ++slice.trasfer_cnt;
     } while (slice.has_more != 0);
+    return true;
 }
 
 } // namespace
@@ -58,14 +54,16 @@
     errno = 0;
     const support::Dir listing(::opendir(path.c_str()));
     const int error = listing ? 0 : errno;
-    const std::string message =
-        fmt::format("cannot read {} of GPU {}: {}", what, adapter.slot,
-                    error == 0 ? "they change faster than they can be read" : path + ": " + std::strerror(error));
+    const std::string cannot_read = fmt::format("cannot read {} of GPU {}: ", what, adapter.slot);
+    if (error == 0) {
+        return {ExitStatus::failure, "unstable", cannot_read + "they change faster than they can be read", "try again",
+                adapter.slot};
+    }
+    const std::string message = cannot_read + path + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM) {
         return {ExitStatus::permission, "permission", message, "run kt3 as root", adapter.slot};
     }
-    return {error == 0 ? ExitStatus::failure : ExitStatus::driver, error == 0 ? "unstable" : "no_directory", message,
-            error == 0 ? "try again" : "kt3 doctor tells what is missing", adapter.slot};
+    return {ExitStatus::driver, "no_directory", message, "kt3 doctor tells what is missing", adapter.slot};
 }
 
 // Failures are collected rather than thrown, so the devices that were read are still returned
@@ -110,11 +108,11 @@
     // runs.
     machine.record.current_index = adapter.slot;
     Allocations allocations;
-    int result = 0;
-    const LibraryLines lines = lines_during(library, [&] { fetch_slices(library, machine, allocations, result); });
+    bool complete = false;
+    const LibraryLines lines = lines_during(library, [&] { complete = fetch_slices(library, machine, allocations); });
     check_interrupt();
     // A failed call throws even if some slices came in; their records are discarded.
-    if (result < 0) {
+    if (!complete) {
         throw unreadable(adapter, "allocations", "the allocations");
     }
     // Duplicates are removed only when the lines say that the reading began anew.
@@ -124,34 +122,28 @@
     return allocations;
 }
 
-// Example: records A, B, A at positions 0, 1, 2, with A sorting before B, give pointers to
-// positions 0, 2, 1. At index 1 the record at position 2 equals the one before it, so repeated[2]
-// is set and A, B remain. Position is recovered by subtracting data() from each pointer.
+// Example: of the records A, B, A the third finds its equal in seen, so A, B remain in the order in
+// which they came. seen points into allocations, which must not change before the loop is over.
 void drop_repeated(Allocations& allocations) {
-    std::vector<const _GFX_ALLOCATION_INFO*> order;
+    std::set<const _GFX_ALLOCATION_INFO*, RecordBefore> seen;
+    Allocations kept;
     for (const auto& record : allocations) {
-        order.push_back(&record);
-    }
-    std::sort(order.begin(), order.end(), record_before);
-    std::vector<bool> repeated(allocations.size());
-    for (std::size_t at = 1; at < order.size(); ++at) {
-        if (same_record(*order[at - 1], *order[at])) {
-            repeated[static_cast<std::size_t>(order[at] - allocations.data())] = true;
+        if (seen.insert(&record).second) {
+            kept.push_back(record);
         }
     }
-    std::size_t at = 0;
-    allocations.erase(
-        std::remove_if(allocations.begin(), allocations.end(), [&](const auto&) { return repeated[at++]; }),
-        allocations.end());
+    allocations.swap(kept);
 }
 
 // Takes the first open device with that handle. With no match the owner has no pid, an empty name
 // and ended false.
 Owner owner_of(std::int32_t device, const OpenDevices& devices) {
-    const auto found =
-        std::find_if(devices.begin(), devices.end(), [&](const OpenDevice& open) { return open.device == device; });
-    return found == devices.end() ? Owner{device, std::nullopt, ""}
-                                  : Owner{device, found->pid, found->name, found->ended};
+    for (const OpenDevice& open : devices) {
+        if (open.device == device) {
+            return {device, open.pid, open.name, open.ended};
+        }
+    }
+    return {device, std::nullopt, ""};
 }
 
 Shape shape_of(const _GFX_ALLOCATION_INFO& allocation) {
